LoadBitmapResource and LoadImageResource let the caller choose the resource type, but they cannot load the type that Windows itself defines for pictures. A bitmap compiled in with a BITMAP statement is found under RT_BITMAP, and the call still returns FALSE, because such a resource does not hold a complete BMP file. Please make both functions load RT_BITMAP resources that start with a BITMAPINFOHEADER or a later version of it, including those with color tables or color masks. A skin could then use an ordinary bitmap resource without having it repackaged. Other resource types must load as they do now.

CreateResourceStream looks the resource up with FindResourceW, using whatever type the caller passes, and writes the bytes unchanged into a memory stream. That works for a resource that embeds a whole picture file, such as the PNG pictures stored under "IMAGE". It does not work for RT_BITMAP. The resource compiler drops the 14-byte BITMAPFILEHEADER from a .bmp file and stores only what follows it, so the resource begins directly with the info header.

GDI+ chooses a decoder by the first bytes of the stream, and for BMP it expects the letters "BM". An RT_BITMAP resource with a BITMAPINFOHEADER starts with the bytes 28 00 00 00, which is the value 40 of biSize. No decoder recognises that, so the GDI+ object probably ends up with a bad status and DecodeResource probably returns FALSE because of it. The lookup and the copy both succeed, so the missing header is the only obstacle.

The fix is therefore to put the missing header in front of the data when the type is RT_BITMAP. The alternative closest to hand is Bitmap::FromResource, but it would give the two public functions a second loading path with its own ownership and status handling. It also produces a Bitmap, while DecodeResource is a template over the result type. LoadImageW followed by a conversion from HBITMAP has the same drawback and adds a GDI handle to free. With the header supplied in the stream, Bitmap and Image are both served by the path they already share.

The one field that needs thought is bfOffBits, the distance from the start of the file to the pixels. It is the size of the file header plus biSize, plus the color masks, plus the color table. Three DWORD masks follow the info header only when biSize is exactly 40 and biCompression is BI_BITFIELDS, since later header versions hold the masks inside themselves. The color table has biClrUsed entries of four bytes. When biClrUsed is 0 and the depth is at most 8 bits, the table is full and has 1 << biBitCount entries. A nonzero biClrUsed counts at higher depths too, because the table still takes up space there.

Take a 16 by 16 bitmap at 4 bits per pixel with biClrUsed 0. The resource has 40 bytes of info header, 64 bytes of color table and 128 bytes of pixels, 232 bytes in all. Today the stream holds those 232 bytes, starting with 28 00 00 00. With the header in front it holds 246 bytes and starts with "BM", with bfSize 246 and bfOffBits 118. For a 2 by 2 bitmap at 24 bits there is no color table, so a 56-byte resource becomes a 70-byte stream with bfOffBits 54.

Some data cannot get a sensible header. If the resource is shorter than a BITMAPINFOHEADER, or its biSize is below 40 as in the old BITMAPCOREHEADER, MakeBitmapFileHeader returns FALSE and so does the load. The same happens when the computed pixel offset reaches or passes the end of the resource. I do that sum in ULONGLONG so that a huge biClrUsed cannot wrap around to a small offset. I copy the info header into a local variable instead of casting the pointer, which avoids any assumption about alignment.

The header is built before the stream is created, so a refusal there has nothing to release. The stream now takes one or two writes, and each must be checked for a failure code and a short count. That check moves into WriteBytes so that it is stated once. A failure in either write still reaches the branch that releases the stream.

Existing callers should see no difference. The ones I know of that name a type pass L"IMAGE", and for that type bNeedsHeader is FALSE and the stream gets the same bytes as before. RT_BITMAP is an integer resource identifier carried in a pointer, so comparing the pointer values is enough. The cast to LPCWSTR makes the comparison compile whether or not UNICODE is defined. The comment on CreateResourceStream has to change, because the stream is no longer always a plain copy of the resource.

A test should load an RT_BITMAP resource through both functions and check the dimensions and a few pixel colors. One bitmap with a color table and one 24-bit bitmap would pin down the offset, since a wrong bfOffBits shifts the pixels or makes the load fail. A 16-bit bitmap with BI_BITFIELDS would cover the masks. The test program would need such resources in its own resource script, and I still have to check whether it has any.

@@ -2,8 +2,47 @@
 
 namespace {
 
-// An in-memory stream holding a copy of the resource's bytes, positioned at
-// its start; its memory is freed with its last reference.
+// Fills in the file header that a BMP file starts with and an RT_BITMAP
+// resource lacks. FALSE when the resource does not start with a
+// BITMAPINFOHEADER or a later version of it, or has no pixels after it.
+BOOL MakeBitmapFileHeader(const void* pData, DWORD dwSize, BITMAPFILEHEADER* pHeader)
+{
+    BITMAPINFOHEADER info;
+    if (dwSize < sizeof(info))
+        return FALSE;
+    CopyMemory(&info, pData, sizeof(info));
+    if (info.biSize < sizeof(info))
+        return FALSE;
+
+    // The pixels follow the info header, the color masks that only its first
+    // version keeps outside it, and the color table.
+    ULONGLONG ullPixels = info.biSize;
+    if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS)
+        ullPixels += 3 * sizeof(DWORD);
+    ULONGLONG ullColors = info.biClrUsed;
+    if (ullColors == 0 && info.biBitCount <= 8)
+        ullColors = 1u << info.biBitCount;
+    ullPixels += ullColors * sizeof(RGBQUAD);
+    if (ullPixels >= dwSize)
+        return FALSE;
+
+    *pHeader = {};
+    pHeader->bfType = 0x4D42;  // "BM"
+    pHeader->bfSize = static_cast<DWORD>(sizeof(*pHeader) + dwSize);
+    pHeader->bfOffBits = static_cast<DWORD>(sizeof(*pHeader) + ullPixels);
+    return TRUE;
+}
+
+// TRUE only when all ulSize bytes were written.
+BOOL WriteBytes(IStream* pStream, const void* pData, ULONG ulSize)
+{
+    ULONG ulWritten = 0;
+    return SUCCEEDED(pStream->Write(pData, ulSize, &ulWritten)) && ulWritten == ulSize;
+}
+
+// An in-memory stream holding a copy of the resource's bytes, after a file
+// header if the type is RT_BITMAP, positioned at its start; its memory is
+// freed with its last reference.
 BOOL CreateResourceStream(LPCWSTR pszName, LPCWSTR pszType, HMODULE hModule, IStream** ppStream)
 {
     HRSRC hResource = FindResourceW(hModule, pszName, pszType);
@@ -16,13 +55,18 @@
     const void* pData = hData ? LockResource(hData) : nullptr;
     if (!pData)
         return FALSE;
+    // GDI+ recognises a BMP only by its file header.
+    const BOOL bNeedsHeader = pszType == reinterpret_cast<LPCWSTR>(RT_BITMAP);
+    BITMAPFILEHEADER header = {};
+    if (bNeedsHeader && !MakeBitmapFileHeader(pData, dwSize, &header))
+        return FALSE;
 
     IStream* pStream = nullptr;
     if (FAILED(CreateStreamOnHGlobal(NULL, TRUE, &pStream)) || !pStream)
         return FALSE;
-    ULONG ulWritten = 0;
     const LARGE_INTEGER liStart = {};
-    if (FAILED(pStream->Write(pData, dwSize, &ulWritten)) || ulWritten != dwSize
+    if ((bNeedsHeader && !WriteBytes(pStream, &header, sizeof(header)))
+        || !WriteBytes(pStream, pData, dwSize)
         || FAILED(pStream->Seek(liStart, STREAM_SEEK_SET, nullptr))) {
         pStream->Release();
         return FALSE;
@@ -52,6 +96,7 @@
 
 }  // namespace
 
+// pszType names resources that hold a whole picture file, or is RT_BITMAP.
 BOOL LoadBitmapResource(Gdiplus::Bitmap** ppBitmap, LPCWSTR pszName, LPCWSTR pszType, HMODULE hModule)
 {
     if (!hModule)
@@ -59,6 +104,7 @@
     return DecodeResource(pszName, pszType, hModule, ppBitmap);
 }
 
+// Takes the same types as LoadBitmapResource.
 BOOL LoadImageResource(Gdiplus::Image** ppImage, LPCWSTR pszName, LPCWSTR pszType, HMODULE hModule)
 {
     if (!hModule)
